When a variant of a type that cannot travel is found while a message is written, the error names only the type. In a packet with many rows, or a batch with many reads, that does not help anyone find the value. The message should also say where the value sits: the parameter, the argument, the row and field, the element inside an array, and the read of a batch, with names where they are known and positions counted from 1. A value outside any of these keeps today's message. The error kind and the JSON written stay as they are.

The default branch of the switch in variant() is where a type that has no wire form is refused. It throws AppServerError with BadRequest and the text "El tipo de variante %1 no puede viajar por la red", where %1 becomes the kind name. That is all the method can say, because it receives one Variant and knows nothing about the list, row or parameter that the value came from.

The callers of variant() do know. The loop in variants() has the index i, the packet writer has the row index r and the field definitions, and the parameter writer has params[i].name. None of this reaches the throw, so the information is lost exactly when it would be useful. The need is therefore to let variant() see where it is, without changing what it writes.

Two ways suggest themselves. One is to catch the error in each loop, add the place to its message and throw again. Message and kind are const in the exception, so every level would have to build a new AppServerError, and the text would be assembled from the inside out across several catch blocks. That is a lot of repeated code for one sentence.

The other way is for the writer to remember where it is while it descends. I prefer this one, because the message is then composed once, at the single point that refuses a value. The price is some bookkeeping for every value written, and this writer exists to keep requests cheap, so the bookkeeping has to be very small.

Keeping a QStringList of steps would be too expensive: a packet would format a row number and copy a field name for each of its values, nearly always for nothing. Instead I use a small scope object, Within, which lives on the stack and holds a label, an index, a pointer to a name and a pointer to the enclosing step. Entering a step sets a few fields and leaving it restores one pointer. No QString is built until a value is actually refused.

The pointers are safe because of the order of scopes. Each Within is a local variable in the loop that writes the value, and the name it points to belongs to the packet, parameter list or batch that the loop is reading. The destructor puts the outer step back, so steps always close in reverse order. The exception's text is complete before unwinding begins, so nothing reads a step that has already gone.

Text for the place goes after the existing sentence, in parentheses. The sentence itself does not change, so anything that looks at its beginning still finds it, and the kind stays BadRequest. When no step is open, nothing is appended at all, so a lone variant gives exactly the message it gives now. I substitute the kind name before appending the place, so a field or parameter name that happens to contain a percent sign and a digit is left alone.

Consider two parameters, "DESDE" with a date and "HASTA" with a varDispatch value. Under the present lines the message ends at "no puede viajar por la red", and the reader has to guess which of the two is at fault. Under the new lines the same message goes on with (parámetro 2 "HASTA"). The position is given beside the name, because nothing in the writer requires names to be filled in or distinct.

For a packet, take a value of that kind at r = 2 in the second column, whose field is named "FOTO". Today the error mentions neither the row nor the column. With the change it ends with (fila 3, campo 2 "FOTO"). I count from 1 because this text is meant for people, and the indexes in the code remain counted from 0.

Naming the field means that packet() can no longer hand a row to variants(), which knows only positions. The row gets its own loop, with the same brackets, the same commas and the same call to variant() for each value, so the bytes are identical. A row may also hold more values than there are fields, and today it is written without complaint. The new loop must not read past p.fields in that case, so it passes no name and only the position appears.

The method variants() serves both the arrays nested in a variant and the lists passed to it from outside. The outside lists are argument lists, as far as the declared purpose of these encoders goes, so "argumento" is the default label and the nested call asks for "elemento". This keeps the entry points that write arguments unchanged. A method's own result is not in a list, so alone it keeps the plain message, and if it is an array the message names the element.

Batches benefit most, because many reads share one message and one bad value fails all of it. Both the batch request and the batch answer open a step for each item, with its index and its name. If the fourth item calls a method "Calcular" whose first argument is an array with a bad second element, the message ends with (lectura 4 "Calcular", argumento 1, elemento 2). In the answer, results may in principle be longer than items, so the name is taken only when i is below items.size().

The server puts the messages of such errors into its log and its answers, so I have to watch what the new text contains. It holds labels, positions and the names of fields, parameters, providers or methods, and never a value. That matters because an argument can be a text that should not be repeated. The labels are Spanish, like the sentence they follow, and "parámetro" has an accent, so labels are decoded as UTF-8.

A test should pin down the ending of the message for a parameter, for an argument, for a field in a later row, for an element of a nested array and for a batch item, and should check that the kind is still BadRequest. It should also check that a lone variant gives the unchanged sentence and that a row longer than the field list falls back to the position. The existing comparisons of encoded packets should cover the rewritten row loop, since its output must stay the same byte for byte.

@@ -25,6 +25,45 @@
     QByteArray out;
 
     Writer() { out.reserve(256); }
+
+    // One step on the way to the value being written: a row, a field, an argument. It holds for
+    // the scope it is declared in, and the steps are linked through the stack. Marking one costs a
+    // few assignments; text is made of them only when a value is refused.
+    class Within {
+    public:
+        // The name, where there is one, must outlive the step.
+        Within(Writer& writer, const char* label, int index, const QString* name = nullptr)
+            : writer_(writer), outer_(writer.within_), label_(label), index_(index), name_(name)
+        {
+            writer_.within_ = this;
+        }
+        ~Within() { writer_.within_ = outer_; }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+        // The outermost step first, positions counted from 1: fila 3, campo 2 "FOTO".
+        QString text() const
+        {
+            QString place;
+            if (outer_) place = outer_->text() + QStringLiteral(", ");
+            place += QString::fromUtf8(label_);
+            place += QLatin1Char(' ');
+            place += QString::number(index_ + 1);
+            if (name_) {
+                place += QStringLiteral(" \"");
+                place += *name_;
+                place += QLatin1Char('"');
+            }
+            return place;
+        }
+
+    private:
+        Writer& writer_;
+        const Within* const outer_;
+        const char* const label_;
+        const int index_;
+        const QString* const name_;
+    };
 
     // Appends without escaping, so it is for literals and text known to need none. Names, messages
     // and other free text go through string().
@@ -89,7 +128,7 @@
             raw(",\"v\":");
             // Each element carries its own tag, so an array may mix types or hold further arrays,
             // which come back through this method.
-            variants(value.elements());
+            variants(value.elements(), "elemento");
             raw("}");
             return;
         }
@@ -134,17 +173,33 @@
         default:
             // Raised with the text half written. The exception leaves the encoder too, so no
             // partial JSON is returned.
-            throw AppServerError(AppServerErrorKind::BadRequest,
-                                 QStringLiteral("El tipo de variante %1 no puede viajar por la red").arg(Variant::kindName(vt)));
+            refuse(vt);
         }
         raw("}");
     }
 
-    void variants(const QVector<Variant>& values)
+    // Raises the error for a kind that has no wire form, saying where the value is when it is part
+    // of something larger. Only names and positions are told, never the value.
+    [[noreturn]] void refuse(uint16_t vt) const
+    {
+        QString message = QStringLiteral("El tipo de variante %1 no puede viajar por la red").arg(Variant::kindName(vt));
+        // Appended after arg(), so that a name containing "%1" is left as it is.
+        if (within_) {
+            message += QStringLiteral(" (");
+            message += within_->text();
+            message += QLatin1Char(')');
+        }
+        throw AppServerError(AppServerErrorKind::BadRequest, message);
+    }
+
+    // The label says what an entry is called in an error. A list that is not the content of an
+    // array variant is the argument list of a call.
+    void variants(const QVector<Variant>& values, const char* label = "argumento")
     {
         out.append('[');
         for (int i = 0; i < values.size(); ++i) {
             if (i) out.append(',');
+            const Within at(*this, label, i);
             variant(values[i]);
         }
         out.append(']');
@@ -175,7 +230,17 @@
         raw("],\"rows\":[");
         for (int r = 0; r < p.rows.size(); ++r) {
             if (r) out.append(',');
-            variants(p.rows[r]);
+            const Within row(*this, "fila", r);
+            // Not through variants(), because an error names the field of the value. A row longer
+            // than the field list is still written; its extra values have a position only.
+            const Row& values = p.rows[r];
+            out.append('[');
+            for (int c = 0; c < values.size(); ++c) {
+                if (c) out.append(',');
+                const Within field(*this, "campo", c, c < p.fields.size() ? &p.fields[c].name : nullptr);
+                variant(values[c]);
+            }
+            out.append(']');
         }
         raw("]}");
     }
@@ -191,11 +256,16 @@
             raw("\",\"value\":");
             // The value carries its own variant tag beside the declared field type. A null
             // parameter therefore still tells the server its type.
+            const Within at(*this, "parámetro", i, &params[i].name);
             variant(params[i].value);
             raw("}");
         }
         out.append(']');
     }
+
+private:
+    // The innermost step open now; null while a value is written on its own.
+    const Within* within_ = nullptr;
 };
 
 // The writer's text as a Qt JSON value, for the encoders that hand out Qt JSON values.
@@ -311,6 +381,8 @@
     w.raw("\"items\":[");
     for (int i = 0; i < items.size(); ++i) {
         const BatchItem& item = items[i];
+        // One refused value fails the whole request, so the error tells which read it belongs to.
+        const Writer::Within at(w, "lectura", i, &item.name);
         if (i) w.raw(",");
         // No kind is written: the key "provider" or "method" tells the reader which sort of item
         // it is. Both shapes match the single requests above.
@@ -341,6 +413,8 @@
     w.raw("{\"results\":[");
     for (int i = 0; i < results.size(); ++i) {
         const BatchResult& r = results[i];
+        // As in batchRequest; the name comes from the item asked, when there is one.
+        const Writer::Within at(w, "lectura", i, i < items.size() ? &items[i].name : nullptr);
         if (i) w.raw(",");
         // The error is tested first, since a failed item has no usable packet or result. It takes
         // that item's place in the list, so results stay aligned with items.
